The report builder tests leave two endings without a preview unchecked. The test host's settings dialog always confirms, so no test shows what happens when the user cancels it. The missing-control test covers only the archive report, although the settings report reads its controls and date pickers from the same host.

We want tests showing that cancelling the dialog shows nothing for the archive report, the operator journal and the two-page settings report, and that a later confirmed run still works. We also want tests showing that representative missing settings controls, including a date picker, are named in the error.

The purpose here is to pin down the report runs that must end without a preview. DeviceReportBuilder.h states that BuildAndShowReport returns when the dialog is cancelled, and that ControlText raises a platform::Exception naming the path when the frame has no such control. PickerDate is documented to raise in the same way. The present test host can express only part of that contract.

The first gap is in RunSetupDialog. It copies setup into chosen and returns true unconditionally, and its comment says that the dialog always accepts. No test can therefore reach the cancelled branch of the builder. If the builder ignored the returned bool, every test that uses this host would behave exactly as it does now, because the value it ignored would always have been true.

The second gap is in how the host answers for controls. With echoPaths set, ControlText returns the path itself whenever the table lacks it, so a missing control cannot be simulated in that mode. With echoPaths off, the first path without a text throws. A settings report needs far more texts than the four in the table, so it would fail at whichever control came first, not at the one a test wants to remove. PickerDate never throws at all: it returns one of two dates for any name.

Two inputs make this concrete. Suppose a test sets echoPaths and wants ReactionTS2/OffPowerReaction to be absent. Under the present lines texts does not contain that path, so ControlText returns the string "ReactionTS2/OffPowerReaction" and the run goes on. With the path placed in a set of missing controls that is consulted first, the same call throws kControlMissingText filled in with that path, while every other control still answers. Likewise, PickerDate for WinterPeriodStart returns 15 October 2024 today, and it throws once that name is in the set.

I make the set a separate member called missing and do not change what echoPaths means. The echo mode is useful precisely because it answers everything, and the settings report needs that so that a single absent control can be isolated. Clearing entries from texts, as the archive test does for QFormula, does not help in echo mode, since an absent entry is exactly what gets echoed. Checking missing before the echo gives a clear precedence: a control declared missing is missing in every mode.

Both accessors need the same error, and ControlText raises it for two reasons: the path is in missing, or the table has no text for it. I therefore move the construction of the exception into one static function, RaiseMissing. It keeps the same message constant and the same argument, so a path that throws today throws the same text afterwards. The request is still recorded in asked before anything throws, which the new settings test relies on.

For the dialog I add a cancelDialog flag and a dialogs counter. The host still copies setup into chosen even when it reports a cancel. That is deliberate: it is the harsher situation, because a builder that looked only at the structure would find a complete, valid setup and carry on. If chosen stayed untouched on a cancel, a builder with that fault might stop for some unrelated reason and the test would pass by accident. The counter shows that the dialog was really run, so that an absent preview cannot be explained by the builder giving up earlier.

The cancel test covers report types 0, 2 and 3, each paired with the template it shows for a Dax02 host: archive, info and setup02. A pointer to member in the case table keeps that pairing next to the type number. All three use the May 2024 period. The settings report probably ignores the period, but setting it for every case keeps the loop free of branches. I turn echoPaths on for all three, because the settings report needs controls that the table does not hold, and it is harmless for the others.

A bare check that nothing was shown is weak, since a host set up wrongly could satisfy it as well. Each case therefore runs twice on the same host. For the archive case, the first call has cancelDialog true and must leave dialogs at 1 and shown at 0. The second call has cancelDialog false and must bring shown to 1. Under the present RunSetupDialog the first call would already show the preview, because the answer is always true. The second half also states something a user depends on: cancelling once does not spoil the next report.

The missing-control test for the settings report uses five names: SerialNumInfo and P6_contract from the frame itself, ConfigurationTS2/SchemeComboBox, ReactionTS2/OffPowerReaction, and the picker WinterPeriodStart. They represent the different ways in which the builder reaches a value: a plain name, a path below a configuration frame, a path below a reaction frame, and the date call. I do not try all the settings controls one by one. Each case builds a fresh host and loads its templates, and the existing settings test probably already establishes which control each variable takes.

For each of those names I also check that it is the last entry in asked. All other controls answer in echo mode, so the exception can only come from the missing one, and no further request should follow once it propagates. This separates a builder that stops at the failing control from one that swallows the error, reads the rest and raises something later. QStringList's endsWith expresses this directly and simply answers false when nothing was asked.

The two existing tests for a missing band and a missing control contain the same try and catch block, differing only in the expected name. The new settings cases would make a third copy, so I extract ExpectNamedError. It installs the preview hook, runs the builder, requires a platform::Exception whose message contains the given name, and then requires that nothing was shown. Both old tests keep their setup and their checks. I use ADD_FAILURE where they used FAIL, so that the check on shown still runs when no error is raised, and the failure text includes the name so that a failing case in the loop can be identified.

The band test stays with HourArchiveGroupHeader. I considered deleting further bands, but which ones the builder insists on would still have to be checked against its implementation. I also leave out a period that holds nothing. It is a further documented ending, but testing it depends on how far the demo history reaches and on whether the builder puts up a message in that case, and both would need checking first.

Several comments need to follow the code. The one on the dialog says that it always accepts, the one in the constructor says that echoPaths is the only exception to throwing, and the one on echoPaths says that every control the table lacks shows its path. Each of them has to mention the new switches. The defaults of those switches are an empty set and false, so a host that sets neither answers exactly as it does now.

@@ -56,7 +56,8 @@
         DeviceReportTemplates::Load(info, QString::fromUtf8(DeviceReportTemplates::kInfoReport));
         DeviceReportTemplates::Load(setup01, QString::fromUtf8(DeviceReportTemplates::kSetupReport01));
         DeviceReportTemplates::Load(setup02, QString::fromUtf8(DeviceReportTemplates::kSetupReport02));
-        // Only these four controls have texts. Any other path throws, unless echoPaths is set.
+        // Only these four controls have texts. Any other path throws, unless echoPaths is set. A
+        // path in missing throws in either case.
         texts = {{QStringLiteral("Model"), QStringLiteral("DAX-02")},
                  {QStringLiteral("SerialNumInfo"), QStringLiteral("123456")},
                  {QStringLiteral("ConfigurationTS1/SchemeComboBox"), QStringLiteral("Схема 1")},
@@ -83,31 +84,41 @@
     {
         // The path is recorded before any lookup, so even a request that throws shows up in asked.
         asked << path;
-        // With echoPaths set, a missing control returns its own path. The settings report then
-        // shows which control each of its variables read.
+        if (missing.contains(path))
+            RaiseMissing(path);
+        // With echoPaths set, a control without a text returns its own path. The settings report
+        // then shows which control each of its variables read.
         if (echoPaths && !texts.contains(path))
             return path;
         if (!texts.contains(path))
-            throw platform::Exception(
-                QString::fromUtf8(devreport::kControlMissingText).arg(path).toStdString());
-        // A path the table lacks ends in the throw above, whose message contains the path.
-        // AMissingControlIsNamed relies on that.
+            RaiseMissing(path);
         return texts.value(path);
     }
     std::optional<double> PickerDate(const QString& name) override
     {
         asked << name;
+        if (missing.contains(name))
+            RaiseMissing(name);
         // WinterPeriodStart gets the October date and every other picker gets the April date. The
         // settings test expects both as day-and-month text.
         return name == u"WinterPeriodStart" ? EncodeDate(2024, 10, 15) : EncodeDate(2024, 4, 1);
     }
     DisplayOptions Options() override { return {}; }
-    // The dialog always accepts the setup the test filled in, so BuildAndShowReport continues
-    // without any user step.
+    // The dialog hands over the setup the test filled in without any user step. It does so even
+    // with cancelDialog set, so only the returned false tells the builder to stop.
     bool RunSetupDialog(ReportSetupStruct& chosen) override
     {
+        ++dialogs;
         chosen = setup;
-        return true;
+        return !cancelDialog;
+    }
+
+    // The error of a control the frame does not have. Its message contains the path, and the
+    // tests of missing controls rely on that.
+    [[noreturn]] static void RaiseMissing(const QString& path)
+    {
+        throw platform::Exception(
+            QString::fromUtf8(devreport::kControlMissingText).arg(path).toStdString());
     }
 
     Started started;
@@ -118,8 +129,15 @@
     TrpReport setup01;
     TrpReport setup02;
     QHash<QString, QString> texts;
-    // Every control the table lacks shows its own path (the settings report's variables).
+    // Every control the table lacks shows its own path (the settings report's variables), except
+    // those in missing.
     bool echoPaths = false;
+    // Controls and pickers the frame does not have, whatever texts and echoPaths say.
+    QSet<QString> missing;
+    // The settings dialog is cancelled instead of confirmed.
+    bool cancelDialog = false;
+    // How often the settings dialog was run.
+    int dialogs = 0;
     // Names are kept with duplicates so the settings test can both count the requests and find
     // repeats.
     QStringList asked;
@@ -174,6 +192,20 @@
     int32_t pages = 0;
     QStringList texts;
 };
+
+// Runs the report road over a host that lacks something the report needs. The error must name it,
+// and nothing may be shown.
+void ExpectNamedError(TableHost& host, TrpReport& report, const QString& name)
+{
+    ShownPreview preview(report);
+    try {
+        BuildAndShowReport(host);
+        ADD_FAILURE() << "no error for " << name.toStdString();
+    } catch (const platform::Exception& e) {
+        EXPECT_TRUE(QString::fromStdString(e.Message()).contains(name)) << name.toStdString();
+    }
+    EXPECT_EQ(preview.shown, 0) << name.toStdString();
+}
 
 TEST(ReportBuilder, ArchiveReportOfMayIsPreparedAndShown)
 {
@@ -225,14 +257,7 @@
     // The band is deleted from the template before the build. The build must then stop with an
     // error that names the band, and nothing must be shown.
     delete band;
-    ShownPreview preview(host.archive);
-    try {
-        BuildAndShowReport(host);
-        FAIL() << "no error";
-    } catch (const platform::Exception& e) {
-        EXPECT_TRUE(QString::fromStdString(e.Message()).contains(QStringLiteral("HourArchiveGroupHeader")));
-    }
-    EXPECT_EQ(preview.shown, 0);
+    ExpectNamedError(host, host.archive, QStringLiteral("HourArchiveGroupHeader"));
 }
 
 TEST(ReportBuilder, AMissingControlIsNamed)
@@ -243,14 +268,48 @@
     // Without QFormula in the table, ControlText throws. The error carries the control path and
     // stops the report before the preview.
     host.texts.remove(QStringLiteral("ConfigurationTS1/QFormula"));
-    ShownPreview preview(host.archive);
-    try {
-        BuildAndShowReport(host);
-        FAIL() << "no error";
-    } catch (const platform::Exception& e) {
-        EXPECT_TRUE(QString::fromStdString(e.Message()).contains(QStringLiteral("ConfigurationTS1/QFormula")));
-    }
-    EXPECT_EQ(preview.shown, 0);
+    ExpectNamedError(host, host.archive, QStringLiteral("ConfigurationTS1/QFormula"));
+}
+
+// The settings report reads controls of the frame itself, of the configuration and reaction
+// frames, and date pickers. One of each kind is taken away in turn.
+TEST(ReportBuilder, AMissingControlOfTheSettingsReportIsNamed)
+{
+    for (const char* path : {"SerialNumInfo", "P6_contract", "ConfigurationTS2/SchemeComboBox",
+                             "ReactionTS2/OffPowerReaction", "WinterPeriodStart"}) {
+        TableHost host(daxsim::Model::Dax02);
+        host.echoPaths = true;
+        host.missing.insert(QString::fromUtf8(path));
+        host.setup.ReportType = 3;
+        ExpectNamedError(host, host.setup02, QString::fromUtf8(path));
+        // Every other control answers, so the road stops at the request for this one.
+        EXPECT_TRUE(host.asked.endsWith(QString::fromUtf8(path))) << path;
+    }
+}
+
+// A cancelled settings dialog ends the road without a preview. The same host then shows the
+// report once the dialog is confirmed, so the cancelled run left nothing behind that stops it.
+TEST(ReportBuilder, ACancelledDialogShowsNothing)
+{
+    struct Case {
+        uint8_t type;
+        TrpReport TableHost::*report;
+    };
+    for (const Case c : {Case{0, &TableHost::archive}, Case{2, &TableHost::info}, Case{3, &TableHost::setup02}}) {
+        TableHost host(daxsim::Model::Dax02);
+        host.echoPaths = true;
+        host.setup.ReportType = c.type;
+        host.setup.BeginPeriod = EncodeDate(2024, 5, 1);
+        host.setup.EndPeriod = EncodeDate(2024, 5, 31);
+        ShownPreview preview(host.*c.report);
+        host.cancelDialog = true;
+        BuildAndShowReport(host);
+        EXPECT_EQ(host.dialogs, 1) << int(c.type);
+        EXPECT_EQ(preview.shown, 0) << int(c.type);
+        host.cancelDialog = false;
+        BuildAndShowReport(host);
+        EXPECT_EQ(preview.shown, 1) << int(c.type);
+    }
 }
 
 // The setup of a May archive report over heat system 1 with the contents chosen.
